Two limit cases in the knight's sequence tests need closer checks. The missed tackle test never checks that the tackle began, so it would also pass if the action key did nothing. It also covers only an empty map, not an enemy standing just out of reach. The Bullwood roll test uses one blow, weaker than the knight's defence, so a rule that discards all damage from such a roll would pass too. Please make the missed tackle prove that it ran, and pin the roll's damage for blows below, equal to and just above his defence.

The missed tackle test presses the action key for one frame, waits with FramesUntil for KnightCtrl::kChoose, and then checks that grabbed is null, that the hit mask equals the unit's own and that the busy bit is clear. Those three conditions should also hold for a knight who has done nothing at all. The test therefore relies on the wait to carry him through the tackle, and nothing in it confirms that this happens.

FramesUntil compares the state before it steps, so a state he is already in returns true without running a frame. Free play rests in kChoose, and a key press only puts a request into returnState, which the following frame takes into state. When the wait begins he is therefore probably still in kChoose. In that case the loop returns on its first pass, and the checks look at a knight whose tackle has not begun.

With the present lines, suppose state is 2, the value of kChoose, and returnState is 10, the value of kTackle. FramesUntil(KnightCtrl::kChoose) returns true at i equal to 0 and no frame runs. If the key press were ignored and returnState stayed 0, the result would be the same. With the new lines the second situation fails at the assertion on returnState. The first has to reach state 11 before the wait for kChoose starts, so that wait covers the whole tackle.

I could change FramesUntil so that it always steps at least once, but other tests call it, and its early return is deliberate: a state already reached costs no frame. Changing that would shift frame counts in tests that have no problem. I prefer to leave its behaviour alone, state the consequence in its comment, and have the missed tackle wait for its own first state, 11, before it waits for free play.

While he is in state 11 I also check that the beast and death bits are out of his hit mask. The final comparison with actor.unit->hitMask is about giving those bits back, and it only means something if they were taken out first. The successful tackle relies on the same state number and the same two bits, so this adds no new assumption about how a tackle starts.

The empty map is the easy form of a miss. The harder form is an enemy that is near but not near enough. KnightCtrl.h gives knightctrl::kShortReach as 30 pixels for the small kinds, which include beasts, and 48 as the general reach. A beast 10 pixels past the short limit stands 40 pixels away, so it is outside its own limit but inside the general one. If the scan applied the wrong reach, tackleCandidate would be set and the test would say so. The beast stands to his right while he faces down, so the tackle should not carry him closer to it.

The Bullwood roll has a similar blind spot. It sets the lariat's stat1 to 1 and expects pendingDamage to be 0, because a negative difference must not add HP. Zero is also what he would have if the damage of such a roll were never applied. The check therefore cannot distinguish a difference held at 0 from one that is dropped altogether.

His stat2 is 2 in the fixture's unit table, so attacks of 1, 2 and 3 cover the limit. The differences are -1, 0 and 1, and the expected damage is 0, 0 and 1. The present test runs only the first of these. The attack of 2 pins the point where the blow is exactly absorbed, and the attack of 3 shows that the smallest positive difference is paid when the roll ends. A larger attack would also prove payment, but it would say less about where the limit lies.

Both tests become loops that call Build for each case, and Build is written to start over when it is called again, with a new engine and a new knight. No pending damage or grabbed enemy carries over from one case to the next. In the roll I also wait for kRoll before waiting for kFree, for the same reason as in the tackle. The requirement of at least 20 trail actors stays and now applies to all three attacks, since the trail should not depend on how hard the lariat hits.

The messages carry the case's text or the attack value, so a failure says which case broke. The checks that exist today remain, and the names of both tests still describe them. One assumption still has to be confirmed by running the tests: that a missed tackle returns to kChoose within the default limit of 200 frames. The test's name already promises that ending, so a failure there would point to a real fault in the sequence.

@@ -21,8 +21,9 @@
   }
   // Frames until his state is the one given (at most limit); false when it never came.
   bool FramesUntil(int32_t state, int limit = 200) {
-    // The state is looked at before each step, so one already reached costs no frame. The check
-    // after the loop covers the last step.
+    // The state is looked at before each step, so one already reached costs no frame. A request
+    // not yet taken leaves him in his old state: to wait for his return to that state, first wait
+    // for a state of the sequence itself. The check after the loop covers the last step.
     for (int i = 0; i < limit; ++i) {
       if (knight_->state == state) return true;
       Frames(1);
@@ -104,14 +105,27 @@
 // The action key starts a tackle even with no candidate in reach. This path never gets to the
 // hold, so it has to restore the mask and the busy bit by itself.
 TEST_F(KnightCtrlStatesTest, ATackleWithNothingToGrabEndsInFreePlayWithHisHitMaskBack) {
-  Build();
-  ActionActor& actor = Place();
-  Frames(1);
-  Frames(1, {kActionKey});
-  ASSERT_TRUE(FramesUntil(KnightCtrl::kChoose));
-  EXPECT_EQ(knight_->grabbed, nullptr);
-  EXPECT_EQ(actor.hitMask, actor.unit->hitMask);
-  EXPECT_EQ(knight_->actionBits & KnightCtrl::kBusy, 0u);
+  struct Case {
+    const char* what;
+    bool beastPastReach;
+  };
+  for (const Case& c : {Case{"no enemy at all", false}, Case{"a beast just past his reach", true}}) {
+    Build();
+    ActionActor& actor = Place();
+    // Past the short limit for beasts, but still inside the general reach of 48 pixels.
+    if (c.beastPastReach) Spawn(kBeastId, kStartX + knightctrl::kShortReach + 10.0f, kStartY);
+    Frames(1);
+    EXPECT_EQ(knight_->tackleCandidate, nullptr) << c.what;
+    Frames(1, {kActionKey});
+    EXPECT_EQ(knight_->returnState, KnightCtrl::kTackle) << c.what;
+    // The tackle has to be running, with the bits out of his mask, before its end means anything.
+    ASSERT_TRUE(FramesUntil(11, 4)) << c.what;
+    EXPECT_EQ(actor.hitMask & (knightkind::kBeast | knightkind::kDeath), 0) << c.what;
+    ASSERT_TRUE(FramesUntil(KnightCtrl::kChoose)) << c.what;
+    EXPECT_EQ(knight_->grabbed, nullptr) << c.what;
+    EXPECT_EQ(actor.hitMask, actor.unit->hitMask) << c.what;
+    EXPECT_EQ(knight_->actionBits & KnightCtrl::kBusy, 0u) << c.what;
+  }
 }
 
 TEST_F(KnightCtrlStatesTest, OutOfStaminaHeLetsTheHeldEnemyGo) {
@@ -260,18 +274,27 @@
 }
 
 TEST_F(KnightCtrlStatesTest, ARollFromABullwoodLeavesATrailAndABlowBelowHisDefenceNeverHeals) {
-  std::vector<hgtools::UnitSpec> units = DefaultUnits();
-  units[5].stats.stat1 = 1;  // the lariat hits softer than his defence
-  Build(DefaultBalance(), units);
-  ActionActor& actor = Place();
-  Frames(1);
-  ActionActor& lariat = Spawn(kBullwoodBlowId, kStartX, kStartY - 10.0f);
-  lariat.parent = &Spawn(kBullwoodId, kStartX, kStartY - 60.0f);
-  ASSERT_EQ(Knight_OnHit(knight_.get(), &lariat), 0);
-  ASSERT_TRUE(FramesUntil(KnightCtrl::kFree, 40));
-  EXPECT_GE(ActorsOf(knightunitid::kBullwoodTrail).size(), 20u);
-  // stat1 less his stat2 is negative here; passed on as it is, it would add HP, so it counts as 0.
-  EXPECT_EQ(actor.pendingDamage, 0);
+  struct Case {
+    int32_t attack;
+    int32_t damage;
+  };
+  // His stat2 is 2: a blow below it, one equal to it, and the softest one that gets through.
+  for (const Case& c : {Case{1, 0}, Case{2, 0}, Case{3, 1}}) {
+    std::vector<hgtools::UnitSpec> units = DefaultUnits();
+    units[5].stats.stat1 = c.attack;  // the lariat's
+    Build(DefaultBalance(), units);
+    ActionActor& actor = Place();
+    Frames(1);
+    ActionActor& lariat = Spawn(kBullwoodBlowId, kStartX, kStartY - 10.0f);
+    lariat.parent = &Spawn(kBullwoodId, kStartX, kStartY - 60.0f);
+    ASSERT_EQ(Knight_OnHit(knight_.get(), &lariat), 0) << c.attack;
+    ASSERT_TRUE(FramesUntil(KnightCtrl::kRoll, 4)) << c.attack;
+    ASSERT_TRUE(FramesUntil(KnightCtrl::kFree, 40)) << c.attack;
+    EXPECT_GE(ActorsOf(knightunitid::kBullwoodTrail).size(), 20u) << c.attack;
+    // stat1 less his stat2 is negative for the first blow; passed on as it is, it would add HP, so
+    // it counts as 0.
+    EXPECT_EQ(actor.pendingDamage, c.damage) << c.attack;
+  }
 }
 
 }  // namespace
